A serial terminal whose device node lies in a subfolder of the device folder is listed under a path that cannot be opened. The kernel writes such a device as `lab!tty3` in the terminal class, and the port list offers `/dev/lab!tty3` although the node is `/dev/lab/tty3`. A link that leads to that node is missing from the list too.

Please list these terminals under the path of their device node, and their links as well. Where the device folder holds the node only under the `!` name, that path should stay. Ports without a subfolder must keep their present paths.

The need comes from how the kernel names class entries. A device name may contain a slash, but a folder in sysfs cannot, so the kernel replaces each `/` with `!`. A driver that registers `lab/tty3` therefore appears in the terminal class as `lab!tty3`, while its node is created at `/dev/lab/tty3`.

`hardwarePorts` pushes the entry name as it reads it, and `ListSerialPortsIn` puts `prefix` in front of it. That works as long as the entry name and the node name are the same. For `lab!tty3` it produces `/dev/lab!tty3`, which normally does not exist, so the user can choose a port that no program can open.

The links suffer from the same cause. `ListSerialPortsIn` resolves `prefix + name` with `realPath` and keeps the result in `nodes`, which `leadsToPort` probably compares with each link's target. For `/dev/lab!tty3` the resolved path is empty, so nothing reaches `nodes`. A link such as `/dev/balance` that points to `lab/tty3` then matches no hardware port and is left out.

The right place for the correction is `hardwarePorts`, because both the listed path and the resolved node are built from the names it returns. If I corrected the text only when the path is listed, the links would still be missed. With the node name coming out of `hardwarePorts`, the loop in `ListSerialPortsIn` needs no new logic, only a comment saying that a name may start with a subfolder.

The kernel also states the node name directly: the entry's `uevent` file has a line of the form `DEVNAME=lab/tty3`. I prefer this line to a bare character replacement, since it is the kernel's own statement and not a rule that I apply backwards. The replacement of `!` by `/` remains as the second choice for an entry whose `uevent` is missing, cannot be read or has no such line. Test folders that imitate the class probably have no `uevent`, and they should work without one.

The stated name is joined to the device folder, so it has to be a plain relative path. I accept it only when each part between slashes is non-empty and is neither `.` nor `..`. A value like `/lab/tty3` has an empty first part and is refused, after which the entry name with each `!` replaced by `/` is used. The name obtained by replacement passes the same check, and if it fails, the entry keeps its own name.

One situation works today and must go on working. A device folder that is filled by hand, or by a tool that does not convert the names, may hold the node literally as `lab!tty3`. Switching to the subfolder path without looking would replace a usable port with a missing one. So when the two names differ, I check both paths, and the entry's own name stays if it exists and the subfolder path does not. If neither exists, the subfolder path is listed, because that is where the kernel says the node belongs.

Reading `uevent` needs a small reader that returns the lines of an attribute file. `isUartPlaceholder` already opens and reads the `type` attribute by itself, so I let both use the same reader instead of having two blocks of `fopen` and `fclose`. The placeholder decision stays the same: a first line of `0` means a slot without a chip, `4` means a real UART, and a missing, empty or non-numeric `type` is not a placeholder.

Take `lab!tty3` with a `device` link, a `uevent` line `DEVNAME=lab/tty3` and the node at `/dev/lab/tty3`. The present code lists `/dev/lab!tty3` and adds nothing to `nodes`. The new code gets `lab/tty3` from the stated line, finds that it differs from the entry name, and sees that the node exists. It lists `/dev/lab/tty3`, and the same path goes into `nodes`, so the link `/dev/balance` can be matched.

Take `ttyS0` with `DEVNAME=ttyS0` as the ordinary case. The stated name equals the entry name, so `nodeName` returns at once, without looking into the device folder, and the path is `/dev/ttyS0` as today. If the `uevent` file is absent, replacing `!` in `ttyS0` changes nothing, and the result is again `/dev/ttyS0`.

The sort in `hardwarePorts` runs after the names are collected, so it now orders node names. `lab/tty2` still comes before `lab/tty10`, because digit runs are compared as numbers. For names without `!` whose stated name agrees with the entry, the sort receives the same strings as before. The contract of `ListSerialPortsIn` speaks of devDir/NAME, and that remains true with NAME being the node's name below the device folder.

Callers notice one difference. The main program passes the saved port to `SerialPortExists`, which answers from the list. A saved `/dev/lab!tty3` is no longer found when the node is at `/dev/lab/tty3`, and the user has to choose the port again. I accept this, because the old path does not lead to a device in that case. Where the `!` path does exist and the subfolder path does not, the saved name is still listed.

Tests can cover this through `ListSerialPortsIn` with temporary folders. One test should create `lab!tty3` with a `device` link, a `uevent` file and a node in the subfolder, plus a link to that node, and expect both paths. A second should leave out `uevent` and expect the same port. A third should put only a file named `lab!tty3` in the device folder and expect that path to stay.

Two smaller tests are worth having as well. An entry whose `DEVNAME` is `/lab/tty3` or contains `..` should fall back to its entry name with each `!` replaced by `/`, and a plain `ttyS0` with a matching `uevent` should keep its path. A `type` of `0` beside a valid `uevent` should still hide the slot, because the placeholder check comes before the node name is asked for.

@@ -17,6 +17,10 @@
 constexpr int kMaxName = kPortSlotSize - 1;
 // The serial-core code of a UART slot with no hardware behind it (PORT_UNKNOWN).
 constexpr long kUnknownUart = 0;
+// Starts the line of an entry's `uevent` that names its node below the device folder.
+constexpr char kNodeNameKey[] = "DEVNAME=";
+// What the kernel writes in an entry's name for each '/' of the device's name.
+constexpr char kSlashInEntry = '!';
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -80,17 +84,36 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The lines of an attribute file, without their line ends; none when it cannot be read.
+std::vector<std::string> readAttribute(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return lines;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
 // The UART driver registers every slot it may have; a slot without a chip says type 0.
 bool isUartPlaceholder(const std::string& entry) {
-    FILE* file = std::fopen((entry + "/type").c_str(), "r");
-    if (file == nullptr)
-        return false;
-    char text[32] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
+    const std::vector<std::string> lines = readAttribute(entry + "/type");
+    if (lines.empty())
+        return false;
+    const char* text = lines.front().c_str();
     char* end = nullptr;
     const long type = std::strtol(text, &end, 10);
-    return read && end != text && type == kUnknownUart;
+    return end != text && type == kUnknownUart;
 }
 
 // "/dev/pts/N" or, for a test root, "<devDir>/pts/N".
@@ -104,6 +127,51 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX] = {};
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Whether `name` is a plain relative path: no part of it is empty, "." or "..".
+bool isPlainRelative(const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? slash : slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (last)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The node name that the kernel states for a class entry; empty when there is
+// none or it is no plain relative path.
+std::string statedNodeName(const std::string& entry) {
+    const size_t keyLength = std::strlen(kNodeNameKey);
+    for (const std::string& line : readAttribute(entry + "/uevent")) {
+        if (line.compare(0, keyLength, kNodeNameKey) != 0)
+            continue;
+        const std::string name = line.substr(keyLength);
+        return isPlainRelative(name) ? name : "";
+    }
+    return "";
+}
+
+// The name, below devDir, of the device node of the class entry `name` (at the
+// path `entry`): as the kernel states it, or else with the slashes put back.
+std::string nodeName(const std::string& entry, const std::string& name,
+                     const std::string& devDir) {
+    std::string node = statedNodeName(entry);
+    if (node.empty()) {
+        node = name;
+        std::replace(node.begin(), node.end(), kSlashInEntry, '/');
+    }
+    if (node == name || !isPlainRelative(node))
+        return name;
+    // A device folder not filled by the kernel's rule may hold the entry's own name.
+    const bool onlyOwnName =
+        realPath(devDir + "/" + node).empty() && !realPath(devDir + "/" + name).empty();
+    return onlyOwnName ? name : node;
 }
 
 // A link that leads to a pseudo-terminal or to one of the hardware ports
@@ -122,14 +190,16 @@
            std::find(hardware.begin(), hardware.end(), resolved) != hardware.end();
 }
 
-bool hardwarePorts(const char* sysClassTty, std::vector<std::string>& names) {
+// The hardware terminals by the names of their device nodes below devDir
+// ("ttyS0", or "FOLDER/NAME" for a node in a subfolder), in name order.
+bool hardwarePorts(const char* sysClassTty, const char* devDir, std::vector<std::string>& names) {
     std::vector<std::string> entries;
     if (!readDirectory(sysClassTty, entries))
         return false;
     for (const std::string& name : entries) {
         const std::string entry = std::string(sysClassTty) + "/" + name;
         if (isLink(entry + "/device") && !isUartPlaceholder(entry))
-            names.push_back(name);
+            names.push_back(nodeName(entry, name, devDir));
     }
     std::sort(names.begin(), names.end(), naturalLess);
     return true;
@@ -187,11 +257,12 @@
     if (sysClassTty == nullptr || devDir == nullptr || list == nullptr)
         return false;
     std::vector<std::string> hardware;
-    if (!hardwarePorts(sysClassTty, hardware))
+    if (!hardwarePorts(sysClassTty, devDir, hardware))
         return false;
     const std::string prefix = std::string(devDir) + "/";
     std::vector<std::string> paths;
     std::vector<std::string> nodes; // the hardware ports' device nodes, resolved
+    // A name may start with a subfolder of devDir; links are matched with the node there.
     for (const std::string& name : hardware) {
         paths.push_back(prefix + name);
         if (std::string node = realPath(prefix + name); !node.empty())
